The main window bench test checks what the operator reads when the server refuses a save, but no case checks the notice for a save that worked. A refusal leaves a last error behind, so a page that consulted that error too eagerly could report a good save as failed, and this test program would still pass. Please cover a successful result that follows a refused update on the appointment page: one notice, worded as saved, without the failure wording or the old error code, and no warning dialog. The checks on the refused save must stay.

The existing case sends an update that the bench server refuses, emits signalResult(false) on the appointment page, and reads the single notice. It requires the translated "SaveFailed" text at the start, an error code in the "(20-" form, and no "Unknown error". That pins down one half of the result signal. The other half, signalResult(true), has no check here, although it is the message an operator should see most often.

The gap matters because of how the failure text is produced. The signal carries only a bool, so the details of a failure come from the calling thread's last error, which the refused update has just set. The page base class documents that a true result gives a "Saved" notice and that only a false result consults the last error. If the slot ever looked at the error first, a refused save followed by a good one would be announced as a failure. The present case would still pass, because it only ever emits false while an error is set.

So the useful case is not a lone signalResult(true) on a clean thread. With no previous error, an implementation that wrongly prefers the last error could still print "Saved". I therefore make the refused update first, verify that it returned false, and then emit true. Under correct behaviour the notice starts with the translation of "Saved". Under the faulty order it would start with the translation of "SaveFailed" and carry a code such as "(20-", and the new case would fail on the first text check.

I considered storing a real appointment change before emitting true. That would need an existing appointment and a record that satisfies the server's rules for its fields, and a successful request might also clear the last error, which is the very state I want in place. Emitting the signal directly matches what the existing case does for the failure, and it keeps the stale error present. The case therefore covers how the page reports a result, not whether the server stores an appointment, and its comment states that the earlier error is the point.

Both cases need the same refused update and the same page lookup. Copying the GUID "0123456789abcdef0123456789abcdef" and the name "Nobody" into a second case would let the two drift apart, so I move the request into a small helper that returns the result of updateAppointment, and the lookup into another. The existing case then calls both, with the same record, the same page name and the same order of request and signal. The helpers go above the private slots section, because QtTest would run a parameterless void slot as a test, and these are only support code.

The lookup by object name can return null if the page is ever renamed. At present the refused case would dereference that pointer when it emits the signal and crash. I add QVERIFY(page) after the lookup in both cases, so that a missing page is a plain test failure. It costs one line per case and loosens nothing: the notice count of 1 and the three text checks on the refused save remain as they are.

For the new case I keep the count check of exactly 1, since a second notice would mean that both outcomes were announced. I compare the beginning of the text through QCoreApplication::translate with the same context as the failure check, so the case does not depend on the language the bench loads. I also require that the notice does not begin with the "SaveFailed" translation and does not contain "(20-". Two particular error codes are shown as a warning dialog instead of a notice, so I check that warnings() is empty as well: a successful result has no reason to open one.

The bench clears notices before every test, so the two cases do not affect each other and their order does not matter. Both run on the GUI thread, which is also the thread that makes the request, so the last error belongs to the thread on which the slot probably runs. The opening comment describes only the operator switch and the refused save, so I extend it to mention the saved result. No new include is needed, because the new code uses only types and bench functions that the present includes already provide.

@@ -1,6 +1,7 @@
 // The main window on the page test bench: what reaches the pages the product's way. An
 // operator switch sent as the framework sends it disables every page's editing, and a
-// save the server refuses is reported in words. (Also the pattern for page tests.)
+// save the server refuses is reported in words, while a good save after it is reported as
+// saved. (Also the pattern for page tests.)
 
 #include "pagebench/BenchTestCase.h"
 
@@ -39,6 +40,21 @@
         return true;
     }
 
+    visitorclient::Widget *appointmentPage(const MainWindow &window)
+    {
+        return window.findChild<visitorclient::Widget *>(QStringLiteral("Appointment_Widget"));
+    }
+
+    // Sends an update that the bench server refuses; the refusal stays behind as the calling
+    // thread's last error. Returns what the backend library answered.
+    bool sendRefusedUpdate()
+    {
+        protocol::ModifyAppointment change;
+        change.guid = "0123456789abcdef0123456789abcdef";
+        change.name_ = "Nobody";
+        return commlayer::AppointmentComm::updateAppointment(change, change.guid);
+    }
+
 private slots:
     void anOperatorWithoutTheRightGetsNoEditingAnywhere()
     {
@@ -65,15 +81,12 @@
     {
         MainWindow window;
         window.show();
-        auto *page =
-            window.findChild<visitorclient::Widget *>(QStringLiteral("Appointment_Widget"));
-        protocol::ModifyAppointment change;
-        change.guid = "0123456789abcdef0123456789abcdef";
-        change.name_ = "Nobody";
+        auto *page = appointmentPage(window);
+        QVERIFY(page);
         // The bench server refuses this update, which leaves a last error. The emitted failure
         // must then be reported as "SaveFailed" with an error code in "(20-" form, and must not
         // fall back to "Unknown error".
-        QVERIFY(!commlayer::AppointmentComm::updateAppointment(change, change.guid));
+        QVERIFY(!sendRefusedUpdate());
         emit page->signalResult(false);
 
         QCOMPARE(m_bench.notices().size(), 1);
@@ -84,6 +97,28 @@
         QVERIFY2(notice.contains(QStringLiteral("(20-")), qPrintable(notice));
         QVERIFY2(!notice.contains(QStringLiteral("Unknown error")), qPrintable(notice));
     }
+
+    void aGoodSaveAfterARefusedOneIsReportedAsSaved()
+    {
+        MainWindow window;
+        window.show();
+        auto *page = appointmentPage(window);
+        QVERIFY(page);
+        // The error of the refused update is still there when the good result arrives; the
+        // page must report the result it was given, not that earlier error.
+        QVERIFY(!sendRefusedUpdate());
+        emit page->signalResult(true);
+
+        QCOMPARE(m_bench.notices().size(), 1);
+        const QString notice = m_bench.notices().first();
+        QVERIFY2(notice.startsWith(QCoreApplication::translate("visitorclient::Widget", "Saved")),
+                 qPrintable(notice));
+        QVERIFY2(
+            !notice.startsWith(QCoreApplication::translate("visitorclient::Widget", "SaveFailed")),
+            qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("(20-")), qPrintable(notice));
+        QVERIFY(m_bench.warnings().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowBench)
